The test that checks the log file's mode and close-on-exec flag also carries a full walk over `/proc/self/fd`, with its own loop, error handling and path comparison. That lookup sits between the checks and hides what the test is about. The test should read as a short sequence of checks, with the descriptor lookup kept apart from them, and it should still check what it checks now.

After checking that the file being written has mode 0640, the test needs the descriptor that the service holds on it, so that `fcntl` can read its flags. To get it, the body takes the canonical path, sets `found` to -1, goes through `/proc/self/fd`, reads each link with an `error_code`, compares it and overwrites `found` on a match. This is a general question, namely which descriptor is open on a given path, and it is answered inline with a mutable variable. A reader has to work through the loop before reaching the two lines that matter, `ASSERT_GE(found, 0)` and the `fcntl` call.

I move the lookup into a helper, `DescriptorOf`, next to `FinishedFile` and `WritingFile`, because it also deals with log file paths and belongs with the small functions above the fixture. It returns the descriptor at the first match and -1 after the loop, so the mutable result variable goes away. I could leave the loop in place and only add a `break`, but the test would still mix the search with the checks. I also keep the `fcntl` call out of the helper: the test should state for itself which flag it expects, and a missing descriptor should fail separately from a failing `fcntl`.

Two details have to survive the move. The links hold absolute paths while `WritingFile` gives a relative one, so the comparison still needs `fs::canonical`, and the comment that explains this moves along with it. The `error_code` form of `read_symlink` also stays, because a descriptor may be closed while the directory is being read, and such an entry should be passed over instead of ending the test with an exception. `fs::canonical` still throws for a file that does not exist, but the `stat` assertion on `writing` comes before the call.

Suppose entry 7 links to the absolute path of `qmtlog/qmt_log_1_w.log` and no other entry does. The present loop sets `found` to 7 and goes on through the remaining entries; the helper returns 7 straight away. If no link matches, both give -1 and `ASSERT_GE(found, 0)` fails as it does today. The results can differ only when several descriptors are open on the same file: the present loop keeps the last match in directory order and the helper takes the first. The header describes one writer thread that writes the files, so there is probably just one such descriptor, and the test has never said which of several it means.

No new test is needed, since the existing one exercises the helper directly. What it has to keep pinning down is that a descriptor is found at all, which the untouched `ASSERT_GE(found, 0)` does, and that its flags can be read, which the assertion on `flags` does. The helper uses the same filesystem calls as the present loop, so no new include is required.

@@ -86,6 +86,22 @@
 fs::path FinishedFile(int number) { return fs::path("qmtlog") / ("qmt_log_" + std::to_string(number) + ".log"); }
 // A file carries this name while the service writes it and loses the _w when it is finished.
 fs::path WritingFile(int number) { return fs::path("qmtlog") / ("qmt_log_" + std::to_string(number) + "_w.log"); }
+
+// Returns a descriptor that this process holds open on the file, or -1 when there is none. The
+// file has to exist.
+int DescriptorOf(const fs::path& file)
+{
+    // The links in /proc/self/fd hold absolute paths, so they are compared with the canonical
+    // form of the path, which may be a relative one.
+    const fs::path target = fs::canonical(file);
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed during the walk; a link that cannot be read is passed over.
+        std::error_code ec;
+        fs::path link = fs::read_symlink(entry.path(), ec);
+        if (!ec && link == target) return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+}
 
 // Each test starts with the service open, the outputs off and an empty working directory. This
 // relies on the TearDown of the test before it.
@@ -363,16 +379,8 @@
     ASSERT_EQ(stat(writing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // Find the descriptor the service holds and check its close-on-exec flag.
-    const fs::path target = fs::canonical(writing);
-    int found = -1;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        fs::path link = fs::read_symlink(entry.path(), ec);
-        // The links in /proc/self/fd hold absolute paths, so they are compared with the canonical
-        // form of the file's relative path.
-        if (!ec && link == target) found = std::stoi(entry.path().filename().string());
-    }
+    // The service still holds the file open, so its close-on-exec flag can be checked.
+    const int found = DescriptorOf(writing);
     ASSERT_GE(found, 0);
     int flags = fcntl(found, F_GETFD);
     ASSERT_GE(flags, 0);
